The pack benchmark times packing only on a table where 30 % of the records are deleted, evenly spread. One ratio against the baseline cannot show whether a pack's cost comes from the bytes it moves or from switching between kept and deleted records. Please also time the pack, each time against a matching baseline, on tables of the same RECORDS count with no deleted records, with the first 30 % deleted in one block, with every second record deleted, and with 90 % deleted. The existing pack, zap and memory figures should keep their meaning and their lines. A longer run is acceptable.

The benchmark has a single idea of what a deleted record is. `deleted_record(i)` returns true when `i % 10` is 2, 5 or 8, and `write_table` calls it for every record it writes. The pack figure therefore always describes the same shape of table: 30 % deleted, evenly spread, never more than three kept records in a row.

That shape mixes two costs. One depends on the amount of data, since every record has to be read and the kept ones written. The other depends on how the kept records lie, since a copy pass changes between keeping and skipping at every boundary. In ten records the present rule gives six such changes, around records 2, 5 and 8. If the ratio of engine to baseline gets worse, the single line that starts with `pack:` cannot say which of the two costs has grown.

The patterns I want separate those costs. With nothing deleted, there is no skipping and every byte is kept. With the first 30 % deleted in one block, a pack keeps as many bytes as in the present table but changes from skipping to keeping only once. With every second record deleted, it changes at every record. With 90 % deleted, it mostly reads and writes little. Comparing the one-block pattern with the spread one is the most useful pair, because the bytes are equal and only the layout differs.

A small example shows the difference. For 10 records, the present rule deletes 2, 5 and 8 and keeps 7, so the baseline write length is 7 * 100 + 1 = 701 bytes. `first_30` deletes records 1 to 3, because 10 * 3 / 10 is 3, and also keeps 7, so its write length is 701 bytes as well. `every_second` keeps 5 records and gives 501 bytes, and `spread_90` keeps only record 10 and gives 101 bytes.

At the default of 1,000,000 records, the present pack baseline reads 100,000,001 bytes and writes 70,000,001. The new runs all read the same 100,000,001 bytes. They write 100,000,001 bytes with nothing deleted, 70,000,001 with the first block deleted, 50,000,001 with every second record deleted and 10,000,001 with 90 % deleted. Each pattern needs a baseline of its own for that reason: dividing every engine time by the spread table's baseline would mix the change in data into the ratio.

I describe a pattern as a small struct, `Pattern`, with a name for the output and a function that takes the record number and the record count. The count is needed because the one-block pattern has to know where its 30 % ends; the other rules ignore it. A plain percentage parameter would be shorter, but it could not express the difference between one block and an even spread, which is the comparison I care about most.

`write_table` takes the pattern as a last parameter that defaults to `kSpread30`. The default keeps the meaning of the calls that name only a path and a count, so the table behind the existing pack and zap figures stays exactly the one it is today. The kept count needs no formula per pattern, because `write_table` already adds up `info.kept` from the same flag it writes into the record. The baseline length and the file contents therefore cannot drift apart.

The timing loop for the pack sits in `main` and is tied to the one `info`. I move it into `time_pack`, which receives the master, the work path and the `TableInfo`, and returns the engine median and the baseline median. It keeps the same alternation: a fresh copy for the baseline, then a fresh copy for the engine, repeated `kRuns` times. Copying the loop for the new patterns would be the other choice, but two loops that must stay identical for their ratios to be comparable are a poor bargain. The existing `pack:` line is printed with the same format and the same three quantities.

The new measurements come after both zap figures and before the work file is removed. At that point the original master is no longer needed for timing, so each pattern can overwrite it. Running them directly after the first pack would need a third table beside the master and the work copy, because the zaps still copy the original master. With this order there are never more than two full tables in the directory, which matters when someone passes a large RECORDS.

Each new line prints the pattern's name, the two times and the ratio in the same style as the existing lines. It also prints the kept data in megabytes and the engine time per record in nanoseconds. The time per record is comparable across patterns, since every pattern has the same number of records. The megabytes explain why the baselines differ. At the default size the kept figures are 100.0, 70.0, 50.0 and 10.0 MB.

The ratio with nothing deleted needs careful reading. Its baseline still writes every record back, while the engine might notice that nothing has to move and write less; I have not established which it does. A ratio below 1 is then a true result and not a fault in the measurement. I keep the baseline rule the same for all patterns, since a special case would hide that very effect.

Small or uneven counts deserve a thought. The equality between the one-block and the spread pattern is exact only when RECORDS is a multiple of ten: with 15 records, `first_30` deletes 4 while `spread_30` deletes 2, 5, 8, 12 and 15, which is 5. The comment on `first_30` says so. With fewer than 10 records `spread_90` keeps none, and the baseline writes just one byte, the length of the end mark. The engine should probably handle that like any other pack, though such tiny tables are not what this program is for.

The cost is time. There are four more patterns, each with a new master and `kRuns` rounds of two copies, so the pack part of a run becomes about five times as long. I accept that, because fewer rounds for the new patterns would make their medians less steady than the one they are compared with. The memory measurement keeps its single table shape, since the question here is about time.

A check of this change should start with a small RECORDS such as 1000 and look at the four new lines. The kept figures must follow 1000, 700, 500 and 100 records of 100 bytes, which print as 0.1, 0.1, 0.1 and 0.0 MB, so a count of 100000 with 10.0, 7.0, 5.0 and 1.0 MB is the better one to read. The lines for the first pack and the two zaps should keep their form and order. The header comment also has to name the new measurements, because it is the only description of what the program prints.

@@ -2,7 +2,9 @@
 // 1,000,000) of 100 bytes with 30 % of them deleted, evenly spread, against a baseline
 // that reads and writes the same bytes of the same file in 16 KB blocks with plain
 // pread/pwrite (for the zap of every record: writes the end mark and cuts the file);
-// then the peak memory of tessarune-pack run on tables of 100,000 and 1,000,000 records
+// then the pack alone on tables of RECORDS records with other patterns of deleted records
+// (none, the first 30 % in one block, every second one, 90 %), each against a baseline of
+// its own; then the peak memory of tessarune-pack run on tables of 100,000 and 1,000,000 records
 // against its peak memory in a directory without tables. DIR (default: a directory under
 // /tmp) holds the scratch files.
 //
@@ -35,7 +37,38 @@
 constexpr int kRuns = 5;
 constexpr size_t kBlock = 16384;
 
-bool deleted_record(int64_t i) { return i % 10 == 2 || i % 10 == 5 || i % 10 == 8; }  // 30 %
+// Which records of a table are deleted: i is the record number, from 1 to records. The
+// number of kept records sets how many bytes a pack keeps, their places set how often it
+// changes between keeping and skipping.
+struct Pattern {
+    const char *name;
+    bool (*deleted)(int64_t i, int64_t records);
+};
+
+// 30 %, never more than two kept records in a row.
+bool spread_30(int64_t i, int64_t) { return i % 10 == 2 || i % 10 == 5 || i % 10 == 8; }
+
+// Nothing to remove.
+bool none_deleted(int64_t, int64_t) { return false; }
+
+// 30 % in one block at the start: keeps as many records as spread_30 (exactly as many when
+// records is a multiple of ten), but changes from skipping to keeping only once.
+bool first_30(int64_t i, int64_t records) { return i <= records * 3 / 10; }
+
+// Half of the records, with a change between keeping and skipping at every record.
+bool every_second(int64_t i, int64_t) { return i % 2 == 0; }
+
+// 90 %: nearly all reading, little to keep.
+bool spread_90(int64_t i, int64_t) { return i % 10 != 0; }
+
+// The pattern of the main table, and those that only the pack is timed with.
+constexpr Pattern kSpread30 = {"30 % spread", spread_30};
+constexpr Pattern kOtherPatterns[] = {
+    {"none deleted", none_deleted},
+    {"first 30 %", first_30},
+    {"every second", every_second},
+    {"90 % spread", spread_90},
+};
 
 struct TableInfo {
     uint32_t header_len;
@@ -45,8 +78,9 @@
 };
 
 // Writes the table record by record (the fixture builder makes the header), so that the
-// generator's memory does not grow with the table.
-TableInfo write_table(const std::string &path, int64_t records) {
+// generator's memory does not grow with the table. The pattern says which records get the
+// deletion flag.
+TableInfo write_table(const std::string &path, int64_t records, const Pattern &pattern = kSpread30) {
     dbf::TableSpec t;
     t.file = path;
     t.fields = {{"NAME", 'C', 60}, {"SCORE", 'N', 10}, {"BORN", 'D', 8}, {"ALIVE", 'L', 1}, {"CLASS", 'C', 20}};
@@ -64,7 +98,7 @@
     std::fwrite(header.data(), 1, header.size(), f);
     char rec[101];
     for (int64_t i = 1; i <= records; ++i) {
-        const bool del = deleted_record(i);
+        const bool del = pattern.deleted(i, records);
         info.kept += !del;
         std::snprintf(rec, sizeof rec, "%c%-60s%10lld%08d%c%-20s", del ? '*' : ' ', ("player " + std::to_string(i)).c_str(),
                       (long long)(i * 7 % 100000), 19950615, i % 2 ? 'T' : 'F', i % 3 ? "WARRIOR" : "MAGE");
@@ -160,6 +194,27 @@
     int fd = ::open(to.c_str(), O_RDWR);
     if (fd < 0 || ::fsync(fd) != 0) std::perror(to.c_str());
     if (fd >= 0) ::close(fd);
+}
+
+struct PackTimes {
+    double engine;
+    double base;
+};
+
+// Times the pack of the table in master, and in turn with it the baseline that reads every
+// record and writes as many bytes as the kept records and the end mark take. Each run has
+// a fresh copy in work; returns the medians.
+PackTimes time_pack(const std::string &master, const std::string &work, const TableInfo &info) {
+    const uint64_t read_len = uint64_t(info.records) * info.width + 1;  // records and end mark
+    const uint64_t write_len = uint64_t(info.kept) * info.width + 1;
+    std::vector<double> base_t, pack_t;
+    for (int i = 0; i < kRuns; ++i) {
+        fresh_copy(master, work);
+        base_t.push_back(baseline(work, info.header_len, read_len, info.header_len, write_len));
+        fresh_copy(master, work);
+        pack_t.push_back(engine_run(work, Op::pack, 0));
+    }
+    return {median(pack_t), median(base_t)};
 }
 
 // Runs tessarune-pack in dir; returns its peak resident set in KB.
@@ -205,15 +260,9 @@
                 double(info.header_len + body) / 1e6);
 
     // Pack: reads every record, writes the kept ones and the end mark.
-    std::vector<double> base_t, pack_t;
-    for (int i = 0; i < kRuns; ++i) {
-        fresh_copy(master, work);
-        base_t.push_back(baseline(work, info.header_len, body, info.header_len, uint64_t(info.kept) * info.width + 1));
-        fresh_copy(master, work);
-        pack_t.push_back(engine_run(work, Op::pack, 0));
-    }
-    const double b = median(base_t), p = median(pack_t);
-    std::printf("pack:     %8.3f s   baseline %8.3f s   ratio %.2f\n", p, b, p / b);
+    const PackTimes main_pack = time_pack(master, work, info);
+    std::printf("pack:     %8.3f s   baseline %8.3f s   ratio %.2f\n", main_pack.engine, main_pack.base,
+                main_pack.engine / main_pack.base);
 
     // Zap of the first 30 %: the other 70 % move down, as many bytes as the pack moves.
     const int32_t last = int32_t(info.records * 3 / 10);
@@ -233,6 +282,17 @@
     std::printf("zap 1..%d: %8.3f s   baseline %8.3f s   ratio %.2f\n", last, z, zb, z / zb);
     const double zab = median(zall_base_t), za = median(zall_t);
     std::printf("zap all:  %8.3f s   baseline %8.3f s   ratio %.2f\n", za, zab, za / zab);
+
+    // The pack again with the deleted records lying differently. The zaps are done with the
+    // master, so every pattern writes it anew: dir never holds more than two full tables.
+    std::printf("pack by pattern of deleted records:\n");
+    for (const Pattern &pattern : kOtherPatterns) {
+        const TableInfo table = write_table(master, records, pattern);
+        const PackTimes t = time_pack(master, work, table);
+        std::printf("  %-14s %8.3f s   baseline %8.3f s   ratio %.2f   (%.1f MB kept, %.0f ns per record)\n",
+                    pattern.name, t.engine, t.base, t.engine / t.base, double(table.kept) * table.width / 1e6,
+                    t.engine * 1e9 / double(table.records));
+    }
     fs::remove(work);
 
     // Peak memory of the utility: first in a directory without tables (the program's own
